Three tests for the bound-class mechanism each declare the same anonymous three-column table type: the field and method test, the wrong-receiver test and the argument-reader test. Two of them also repeat the same loop that evaluates each chunk and compares its text. The reader test calls its third column accepted, although it holds the expected text, as the third column of the other two does. Please give these tables one shared row type with one set of column names, and state the evaluate-and-compare loop once. Keep all rows, their order and their expected texts, and keep naming a failing row by its rule.

Three tests here are written as three-column tables. Each has a const struct that has no name, lists rule, chunk and a third const char* column, and declares the array cases in the same statement. In FieldsMethodsAndTheClassTable and WrongReceiverRaisesTheArgumentErrorNamingTheClass the struct is identical to the letter. In ReadersTakeTheirTypesAndRefuseOthersWithoutRaising only the name of the last column differs.

That different name is the part that misleads. The column is called accepted, which suggests a flag saying whether the reader took the argument. It is in fact the text that Eval must return: the loop compares Eval(c.chunk) with c.accepted, exactly as the field test compares it with c.expected. Somebody who adds a row has to read the loop at the far end of the table to find that out.

I want one named row type, ChunkCase, in the LuaClassTest fixture, with the columns rule, chunk and expected. The bodies written with TEST_F derive from the fixture, so they can use a protected nested type directly. Beside it goes ExpectValues, which holds the loop that the field test and the reader test share. LuaTestState would be another home for both, but its Run and Eval deal with chunks in general, while this table shape belongs to these tests, so the fixture is the narrower place.

The wrong-receiver test shares only the row type. Its loop calls Run rather than Eval, and it searches the error text twice, once for "bad argument #1" and once for the row's expected part. Folding that into ExpectValues would need a mode switch for a single user, which is harder to read than the loop that stands there. Its expected column is a part of the message and not the whole of it, so the comment on ChunkCase should say "the text the test expects of it" and leave the kind of comparison to the test.

ExpectValues takes a const std::vector<ChunkCase>&, and the tables become vectors of that type. A raw array would need a template over its length to be passed to a helper, and std::vector is already used in the fixture's file through the log comparisons. The rows stay as they are, because a brace list of three string literals initialises the ChunkCase aggregate, and the range-based loop in the wrong-receiver test works on a vector as it does on an array.

Order matters and has to survive. The field rows run on the same c, and the last one, which defines Counter:Twice and returns c:Twice(), expects "10" only because earlier rows have already added to the counter. ExpectValues walks the vector from front to back and does not reset anything between rows beyond what Eval does itself, namely clearing the stack. The comment about accumulation in the field test therefore remains true, and I keep it next to the call.

Two rows show that the outcome is the same. For "return c:SetLabel({})" the present loop compares Eval's "false" with the accepted text "false", and the new helper compares the same two texts through the expected column. For "return c.absent" Eval gives "(nil)", and both the present loop and the helper compare that with "(nil)". If the first row returned "true" instead, the failure would carry the rule "a table is no text" in either form. EXPECT_EQ is also non-fatal inside the helper, so the rows after a failing one still run.

One difference does show when a row fails: the source line that GoogleTest prints is the one inside ExpectValues, not a line in the test body. The test's name is still reported, and the rule appended to the message identifies the row, since the rules within a table are distinct. I see no need for a trace on top of that. No new test is called for, because the same rows make the same checks. What should be confirmed is that the three tests still pass with their tables unchanged.

@@ -156,6 +156,24 @@
         ASSERT_EQ(lua_gettop(L), top) << "registration leaves the stack as it was";
     }
 
+    // One row of a table-driven test: the rule it shows, the chunk that shows it and the text
+    // the test expects of it.
+    struct ChunkCase
+    {
+        const char* rule;
+        const char* chunk;
+        const char* expected;
+    };
+
+    // Evaluates the chunks in the order of the rows, all in this test's state, so a row sees what
+    // the rows before it left. A value with another text is reported with the row's rule, and the
+    // rows after it still run.
+    void ExpectValues(const std::vector<ChunkCase>& cases)
+    {
+        for (const ChunkCase& c : cases)
+            EXPECT_EQ(Eval(c.chunk), c.expected) << c.rule;
+    }
+
     // The counter a script left in the global of that name.
     Counter* GlobalCounter(const char* name)
     {
@@ -196,12 +214,7 @@
 TEST_F(LuaClassTest, FieldsMethodsAndTheClassTable)
 {
     ASSERT_EQ(Run("c = Counter()"), "");
-    const struct
-    {
-        const char* rule;
-        const char* chunk;
-        const char* expected;
-    } cases[] = {
+    const std::vector<ChunkCase> cases = {
         {"getmetatable gives the methods table", "return getmetatable(c) == Counter", "true"},
         {"a new field reads back", "c.note = 'kept' return c.note", "kept"},
         {"an absent field is nil", "return c.absent", "(nil)"},
@@ -213,8 +226,7 @@
          "function Counter:Twice() return self:Add(0) * 2 end return c:Twice()", "10"},
     };
     // The cases run in order on the same c, so the values accumulate from case to case.
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.chunk), c.expected) << c.rule;
+    ExpectValues(cases);
 }
 
 TEST_F(LuaClassTest, TextFormNamesTheClassAndTheAddress)
@@ -229,12 +241,7 @@
 
 TEST_F(LuaClassTest, WrongReceiverRaisesTheArgumentErrorNamingTheClass)
 {
-    const struct
-    {
-        const char* rule;
-        const char* chunk;
-        const char* expected;
-    } cases[] = {
+    const std::vector<ChunkCase> cases = {
         {"another class's object", "Counter.Add(Other(), 1)", "Counter expected, got userdata"},
         {"a number", "Counter.Add(5)", "Counter expected, got number"},
         {"no receiver at all", "Counter.Add()", "Counter expected, got no value"},
@@ -250,12 +257,7 @@
 TEST_F(LuaClassTest, ReadersTakeTheirTypesAndRefuseOthersWithoutRaising)
 {
     ASSERT_EQ(Run("c = Counter()"), "");
-    const struct
-    {
-        const char* rule;
-        const char* chunk;
-        const char* accepted;
-    } cases[] = {
+    const std::vector<ChunkCase> cases = {
         {"a number passes as text", "return c:SetLabel(12)", "true"},
         {"a text passes as text", "return c:SetLabel('twelve')", "true"},
         {"a table is no text", "return c:SetLabel({})", "false"},
@@ -267,8 +269,7 @@
         {"nil is no boolean", "return c:SetFlag(nil)", "false"},
         {"0 is no boolean", "return c:SetFlag(0)", "false"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.chunk), c.accepted) << c.rule;
+    ExpectValues(cases);
     EXPECT_EQ(GlobalCounter("c")->m_strLabel, "twelve");
     EXPECT_TRUE(GlobalCounter("c")->m_bFlag);
 }
